When a repair shell text run as the user fails without writing to standard error, the result has an empty detail. Neither the window nor the records can then say what went wrong, even if the text explained itself on standard output or was ended by a signal. Such a failure should carry a useful reason. Results that already have a detail or a code should stay as they are.

`run_own_shell` gets its `FixResult` from `run_capture_result`, which picks one stream for the detail: `r.out` after a success and `r.err` after a failure. For a single tool that is a sensible rule, because tools complain on standard error. The program's own shell texts are less uniform. `turn_on_shell` probably captures both streams of a failed bootstrap and prints them again on standard output. That message is then in `r.out`, but nobody reads it. A shell ended by a signal may print nothing at all, and the number in `r.signal` is only used to rule out a success and to skip `read_own_status`.

Suppose a text prints "Bootstrap failed: 5: Input/output error" on standard output, leaves standard error empty and exits with 1. Today the result has `ok` false, no code and the detail "". With the fallback, the detail is the printed sentence. If the shell is killed by signal 9 before printing anything, today's detail is also "", and it becomes "ended by signal 9". A silent exit with 3 gives "exit status 3".

I put the fallback in `run_own_shell` and not in `run_capture_result`. The declared contract of `run_capture_result` is the trimmed standard error on failure, even when empty, and `kill_as_user` goes on to interpret that detail. Redirecting the message inside `turn_on_shell` would be the other option. However, that text also goes into the administrator batch, where I would have to check how the streams are read, and the redirect would do nothing for a signal or a silent exit. The administrator route keeps its own promise of giving osascript's error output, so I leave it alone.

The fallback must run after `read_own_status`, because an agreed exit status sets a code, and that code already tells how the text ended. I therefore require `ok` to be false, no code and an empty detail. A timeout carries `Code::timed_out`, so it is left out as well. A shell that never started has its start error, and the `r.started` test keeps a meaningless exit status of -1 out of the detail. When a signal ends a shell that has already printed something, both facts matter, so the signal comes first and the output follows on the next line. Standard output used this way can be cut just like the other stream, so decoding, trimming and the "(output cut at 16 MiB)" line move into one helper that both functions share. `run_capture_result` gives the same results as before.

In `stop_all.cpp` the caller reads only `.ok` from this function, so the new wording does not affect its decision. Tests should pin down the message on standard output, a signal with and without output, and a silent plain exit. They should also check that a failure with text on standard error keeps exactly that text, and that an agreed status with an empty detail stays empty.

@@ -42,18 +42,28 @@
   return run_capture_result(ctx.runner.run({std::string(program), args, limit}));
 }
 
+namespace {
+
+// One output stream as a detail: decoded and trimmed, and with a last line saying so when it was
+// cut.
+std::string stream_detail(std::string_view bytes, bool cut) {
+  std::string text = trim(decode_utf8(bytes));
+  if (cut) text += "\n(output cut at 16 MiB)";
+  return text;
+}
+
+}  // namespace
+
 // The order matters: a program that never started has only its start error, and one that ran out
 // of time gets a code. A plain failure carries no code, which is how callers know its detail is
 // still worth interpreting.
 FixResult run_capture_result(const RunResult& r) {
   if (!r.started) return {false, r.start_error};
   if (r.timed_out) return {false, std::string(kTimedOut), Code::timed_out};
-  const bool ok = r.succeeded();
-  FixResult result{ok, trim(decode_utf8(ok ? r.out : r.err))};
   // Only the stream that became the detail counts: a cut error stream is not mentioned after a
   // success.
-  if (ok ? r.out_cut : r.err_cut) result.detail += "\n(output cut at 16 MiB)";
-  return result;
+  if (r.succeeded()) return {true, stream_detail(r.out, r.out_cut)};
+  return {false, stream_detail(r.err, r.err_cut)};
 }
 
 // Returns the number written afresh, so " 0501 " gives "501" and the result can go into a shell
@@ -256,12 +266,28 @@
   if (end->code == Code::disabled_only) result.detail = std::string(kDisabledOnly);
 }
 
+namespace {
+
+// Why a shell text failed when its standard error is empty: what it printed on standard output,
+// else how it ended. A signal is always named, since the output then stops short of the reason.
+std::string silent_failure_detail(const RunResult& r) {
+  const std::string printed = stream_detail(r.out, r.out_cut);
+  if (r.signal == 0) return printed.empty() ? "exit status " + std::to_string(r.exit_status) : printed;
+  const std::string ended = "ended by signal " + std::to_string(r.signal);
+  return printed.empty() ? ended : ended + "\n" + printed;
+}
+
+}  // namespace
+
 FixResult run_own_shell(const Context& ctx, std::string_view text) {
   RunResult r = ctx.runner.run({"sh", {"-c", std::string(text)}, ctx.platform.repair_timeout});
   FixResult result = run_capture_result(r);
   // An exit status means something only when the shell ran to its own end, not when it was stopped
   // by a signal or the time limit.
   if (r.started && !r.timed_out && r.signal == 0) read_own_status(result, r.exit_status);
+  // turn_on_shell prints a failed bootstrap's message on standard output, for one. An agreed
+  // ending is told by its code and keeps its detail as it is.
+  if (r.started && !result.ok && !result.code && result.detail.empty()) result.detail = silent_failure_detail(r);
   return result;
 }
 
